When a solution made for another week is opened, its free texts are moved onto the week of the data, and a text whose day or hour that week lacks is dropped. The user is told about the sessions left out, but not about the texts, so the next save over the same file can lose them for good. The message that ends the reading should also say how many free texts with something written in them were dropped and name them by codes, day, hour and wording, up to a sensible number. It should also name the file that still holds them. Readings that drop no such text keep their present message.

The gap is in the part of ReadSolutionFile that deals with a solution made for another week. It calls MoveOntoWeek with both loaded.sessions and loaded.freeTexts, and it loops over what comes back: pairs of a session and the number of classes its ring took off. Those pairs go into leftOut and add to movedOut. The declaration of MoveOntoWeek says that a free text without a place in the new week is dropped, and its result describes sessions alone. So nothing in the caller ever learns that a text went away.

The message at the end confirms this. The variable said starts from WeekChangeText, which receives movedOut, and then gains LeftOutText for the rings. Neither function receives anything about free texts. The user reads that the solution was moved and that certain sessions were left out, and reasonably concludes that the rest is intact. Since WriteSolutionFile writes the companion as well, a save over the same path then most likely replaces the only copy of the missing texts.

Take a solution made for 5 days of 7 hours and data with 5 days of 6 hours. A day of the old week has 14 half-hours, so a text at slot 12 stands on the first day at the seventh hour. The new week has no seventh hour, so SlotInWeek gives -1 and the text is dropped. Under the present lines, if every session still fits, movedOut stays 0, leftOut stays empty, and the message is WeekChangeText by itself. The text disappears without a word.

With the new lines the same reading ends with the same WeekChangeText, then a blank line and a further paragraph. That paragraph says that 1 free text has no place in the week of the data. For a text on group 1A saying "Guardia" it goes on with "1A, día 1, hora 7: Guardia", and it closes with the path of the companion that still holds it. A second text at slot 14 is the first hour of the second day. It has a place in the new week, so it moves as it does now and is not listed.

The dropped texts have to be found before the move. Afterwards the information is gone, because the vector has been changed in place and the surviving texts have new slots. I therefore ask SlotInWeek about each text first, with the old and new weeks, and keep copies of those it answers with a negative slot. I leave loaded.freeTexts itself alone, so MoveOntoWeek receives exactly what it receives today and the model ends up with the same texts.

Comparing the vector before and after the move would be the other way, but it is clumsier. Slots change during the move, and two texts can share the same codes and lines, so matching them up would need its own rules. Having MoveOntoWeek return the dropped texts would be the tidiest answer, but its signature belongs to another file, and this change stays within the reader. The query uses a length of 1 half-hour. That is probably how MoveOntoWeek measures a text too, and it is worth checking there: a difference could only matter for a text on the last half-hour of a day.

What a reading has to report now has four parts: whether the solution moved, how many classes the move took off, the rings left out, and the dropped texts. Today the first three are separate locals spread through ReadSolutionFile. I gather all four in ReadingReport and put the week move, including the halving of whole hours, into MoveOntoDataWeek. Its conditions are the present ones: nothing happens for an unrecorded week, a move happens when the slots differ or whole hours meet half hours, and HalveRings still runs after the sessions are moved. When HalveRings says the result does not fit in memory, the function returns false and ReadSolutionFile shows the same "SArchivNoCabe" message and abandons as before.

The two loops that follow, for sessions naming something gone and for sessions running past the end of their day, keep their order and conditions. They only append to the report's list. ReportText then joins the parts with a blank line between them, in the present order of week change and then rings, with the texts last. When no text is dropped, the result is character for character what said holds today, including the empty string that shows no message.

Each text is named by what the user can recognise. The codes of group, teacher and room come first, skipping the empty ones. Then come the day and hour counted from 1, and then the text's lines. Day and hour are computed from loaded.week, because the slot still refers to the week the file was made for; the data's week would give a wrong place. A text on the second half of an hour gets "½" after the hour number, so that two texts within the same hour can be told apart.

Several edge cases need a decision. A text whose five lines are all empty has nothing to miss, so it is not reported. A record with a negative slot is unused and is skipped as well. When only whole hours become half hours and the days and hours agree, each slot keeps its place, so no text is listed. The divisor in the day calculation is never zero, because the list is filled only for a recorded week, and that means positive hours per day.

A large change of week could drop dozens of texts, and a message box listing them all could grow taller than the screen. I name the first ten and give the number of the rest in a final line. The opening sentence always gives the full count, so nobody takes the ten for the total. The path at the end tells the user where the others can still be found.

That closing sentence says the file keeps the texts as long as the solution is not saved over it. I word it that way on purpose, because a reading can also come from a backup or a saved state: MainFormRecovery reads offer.backupSolution through this same function. In that case a normal save probably goes to another path and the backup keeps its texts, so a flat warning about the next save would be wrong.

Taking the non-empty lines of a free text is already done inside CollectCellTexts, which skips empty fields one by one. The new naming needs the same thing, so I put it in LinesOf and use it in both places. CollectCellTexts still visits texts and lines in the same order and still leaves out duplicates. The new sentences go through LangText or NumberedText with Spanish defaults, like the existing ones, so an installation with another language sees them in Spanish until its language file has the new keys.

A test should read a 5 by 7 solution into 5 by 6 data with texts at slots 12 and 14. It should expect one message that contains the first text with "hora 7" and the companion's path and does not contain the second text. The surviving text should be in the model at slot 12. Another test should drop eleven texts and expect ten named lines and "... y 1 más.". A third should move a solution without any dropped text and check that the message equals WeekChangeText alone, and a text with only empty lines should leave that message unchanged too.

@@ -1,5 +1,6 @@
 #include "core/files/SolutionFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +76,23 @@
   std::string unreadFreeTexts;
   std::string freeTextProblem;
 };
+
+// What a reading could not keep as the file had it, gathered on the way for
+// the one message that ends it.
+struct ReadingReport {
+  // The solution was moved onto the data's week, and the classes that this
+  // took off the timetable.
+  bool moved = false;
+  int movedOut = 0;
+  std::vector<LeftOutRing> leftOut;
+  // The free texts without a place in the data's week, their slots still
+  // those of the week the solution was made for.
+  std::vector<FreeText> droppedTexts;
+};
+
+// How many dropped free texts the message names one by one: a box with all
+// of them could be taller than the screen.
+constexpr std::size_t NamedTextsLimit = 10;
 
 std::string NumberedText(const UserInterface& ui, const char* key, const char* fallback,
                      std::initializer_list<FormatArg> args) {
@@ -248,6 +266,106 @@
   return true;
 }
 
+// The lines of a free text that say something, in order.
+std::vector<std::string> LinesOf(const FreeText& text) {
+  std::vector<std::string> lines;
+  for (const auto& line : text.lines) {
+    const std::string_view said = FieldText(line);
+    if (!said.empty()) lines.emplace_back(said);
+  }
+  return lines;
+}
+
+// The free texts whose day or hour the week does not have. One without a
+// word in it is nothing to miss.
+std::vector<FreeText> TextsOutsideWeek(const LoadedSolution& loaded, const SolutionWeek& week) {
+  std::vector<FreeText> outside;
+  for (const FreeText& text : loaded.freeTexts) {
+    if (text.slot < 0 || LinesOf(text).empty()) continue;
+    if (SlotInWeek(text.slot, 1, loaded.week, week) < 0) outside.push_back(text);
+  }
+  return outside;
+}
+
+// Moves a solution made for another week onto the data's, and reports what
+// found no place there; false when it would not fit in memory.
+bool MoveOntoDataWeek(LoadedSolution& loaded, const SolutionWeek& week, std::size_t capacity,
+                      ReadingReport& report) {
+  if (!loaded.week.Recorded()) return true;
+  // A solution of half hours takes the data to half hours once it is in the
+  // model: its sessions stay as they are.
+  const bool halve = !loaded.week.halfHours && week.halfHours;
+  report.moved = !loaded.week.SameSlots(week) || halve;
+  if (!report.moved) return true;
+  // Looked for before the move, which drops them without a word.
+  report.droppedTexts = TextsOutsideWeek(loaded, week);
+  for (const auto& [session, classes] : MoveOntoWeek(loaded.sessions, loaded.freeTexts, loaded.week, week)) {
+    report.leftOut.push_back({loaded.codes[static_cast<std::size_t>(session)], classes, LeftOutReason::NotInWeek});
+    report.movedOut += classes;
+  }
+  // Whole hours read into half hours: each hour becomes the two half-hours
+  // the data stack it as.
+  return !halve || HalveRings(loaded, capacity, report.leftOut);
+}
+
+// "1A ANA, día 1, hora 7: Reunión / Sala 2": a free text by its codes, its
+// place in the week it was made for and its lines.
+std::string DroppedTextLine(const UserInterface& ui, const FreeText& text, const SolutionWeek& madeFor) {
+  std::string line;
+  for (const std::string_view code : {FieldText(text.group), FieldText(text.teacher), FieldText(text.room)}) {
+    if (!code.empty()) line += (line.empty() ? "" : " ") + std::string(code);
+  }
+  if (!line.empty()) line += ", ";
+  const int slotsPerDay = madeFor.hoursPerDay * 2;
+  const int slotInDay = text.slot % slotsPerDay;
+  line += NumberedText(ui, "STextoDiaHora", "d\xED" "a %d, hora %d%s",
+                       {static_cast<long long>(text.slot / slotsPerDay + 1),
+                        static_cast<long long>(slotInDay / 2 + 1),
+                        std::string(slotInDay % 2 != 0 ? "\xBD" : "")});
+  std::string separator = ": ";
+  for (const std::string& said : LinesOf(text)) {
+    line += separator + said;
+    separator = " / ";
+  }
+  return line;
+}
+
+// The free texts that the move dropped and the file that still holds them;
+// "" when there are none.
+std::string DroppedTextsText(const UserInterface& ui, const std::vector<FreeText>& texts,
+                             const SolutionWeek& madeFor, const std::string& companion) {
+  if (texts.empty()) return {};
+  std::string said =
+      texts.size() == 1
+          ? ui.LangText("STextoSinSitio", "1 texto libre no tiene sitio en la semana de los datos y se ha quitado:")
+          : NumberedText(ui, "STextosSinSitio",
+                         "%d textos libres no tienen sitio en la semana de los datos y se han quitado:",
+                         {static_cast<long long>(texts.size())});
+  const std::size_t named = std::min(texts.size(), NamedTextsLimit);
+  for (std::size_t i = 0; i < named; ++i) said += "\n" + DroppedTextLine(ui, texts[i], madeFor);
+  if (named < texts.size()) {
+    said += "\n" + NumberedText(ui, "STextosYMas", "... y %d m\xE1s.", {static_cast<long long>(texts.size() - named)});
+  }
+  return said + "\n" +
+         ui.LangText("STextosEnArchivo",
+                     "Este archivo los conserva mientras no se salve la soluci\xF3n sobre \xE9l:") +
+         "\n" + companion;
+}
+
+// Everything the reading has to say, its parts set apart by a blank line;
+// "" when the solution was read as it stood.
+std::string ReportText(const UserInterface& ui, const LoadedSolution& loaded, const SolutionWeek& week,
+                       const ReadingReport& report, const std::string& solutionPath) {
+  std::string said;
+  const auto add = [&said](const std::string& part) {
+    if (!part.empty()) said += (said.empty() ? "" : "\n\n") + part;
+  };
+  if (report.moved) add(WeekChangeText(ui, loaded.week, week, report.movedOut));
+  add(LeftOutText(ui, report.leftOut));
+  add(DroppedTextsText(ui, report.droppedTexts, loaded.week, FreeTextPathFor(solutionPath)));
+  return said;
+}
+
 // Writes the session into the occupancy of the entity over the cells it
 // covers.
 void MarkOccupancy(Model& model, EntityKind kind, std::int32_t index, const std::vector<int>& cells, int session) {
@@ -299,9 +417,7 @@
 void CollectCellTexts(const Model& model, SolutionReadResult& result) {
   result.cellTexts.clear();
   for (int i = 0; i < model.FreeTextCount; ++i) {
-    for (const auto& line : model.FreeTexts[static_cast<std::size_t>(i)].lines) {
-      const std::string text(FieldText(line));
-      if (text.empty()) continue;
+    for (const std::string& text : LinesOf(model.FreeTexts[static_cast<std::size_t>(i)])) {
       bool known = false;
       for (const auto& t : result.cellTexts) known = known || t == text;
       if (!known) result.cellTexts.push_back(text);
@@ -346,21 +462,8 @@
     if (!madeFor->SameSlots(week)) loaded.week = *madeFor;
   }
   ParseFreeTexts(model, ui, target, loaded);
-  std::vector<LeftOutRing> leftOut;
-  // A solution of half hours takes the data to half hours (below): its
-  // sessions stay as they are.
-  const bool halve = loaded.week.Recorded() && !loaded.week.halfHours && week.halfHours;
-  const bool moved = loaded.week.Recorded() && (!loaded.week.SameSlots(week) || halve);
-  int movedOut = 0;
-  if (moved) {
-    for (const auto& [session, classes] : MoveOntoWeek(loaded.sessions, loaded.freeTexts, loaded.week, week)) {
-      leftOut.push_back({loaded.codes[static_cast<std::size_t>(session)], classes, LeftOutReason::NotInWeek});
-      movedOut += classes;
-    }
-  }
-  // Whole hours read into half hours: each hour becomes the two half-hours
-  // the data stack it as.
-  if (halve && !HalveRings(loaded, static_cast<std::size_t>(model.SessionCapacity), leftOut)) {
+  ReadingReport report;
+  if (!MoveOntoDataWeek(loaded, week, static_cast<std::size_t>(model.SessionCapacity), report)) {
     ui.Message(ui.LangText("SArchivNoCabe", "Este archivo no cabe en la memoria.") + "\n" + target, Caption::Attention,
                Buttons::Ok);
     return abandon();
@@ -370,21 +473,22 @@
   // runs past the end of its day.
   for (const auto& [session, reason] : loaded.gone) {
     if (!loaded.sessions[static_cast<std::size_t>(session)].Placed()) continue;
-    leftOut.push_back({loaded.codes[static_cast<std::size_t>(session)], UnplaceRing(loaded.sessions, session), reason});
+    report.leftOut.push_back(
+        {loaded.codes[static_cast<std::size_t>(session)], UnplaceRing(loaded.sessions, session), reason});
   }
   for (std::size_t i = 0; i < loaded.sessions.size(); ++i) {
     if (FitsWeek(loaded.sessions[i], week)) continue;
-    leftOut.push_back({loaded.codes[i], UnplaceRing(loaded.sessions, static_cast<int>(i)), LeftOutReason::PastEndOfDay});
+    report.leftOut.push_back(
+        {loaded.codes[i], UnplaceRing(loaded.sessions, static_cast<int>(i)), LeftOutReason::PastEndOfDay});
   }
   Commit(model, loaded, hooks);
   status.reset();
   if (loaded.week.halfHours) model.HalfHourMode = 1;
   if (!loaded.unreadFreeTexts.empty()) ShowFreeTextProblem(ui, loaded);
   if (result != nullptr) CollectCellTexts(model, *result);
-  // One message says what was moved and every session left out, and why.
-  std::string said = moved ? WeekChangeText(ui, loaded.week, week, movedOut) : std::string();
-  const std::string list = LeftOutText(ui, leftOut);
-  if (!list.empty()) said += (said.empty() ? "" : "\n\n") + list;
+  // One message says what was moved, every session left out, and why, and
+  // the free texts dropped.
+  const std::string said = ReportText(ui, loaded, week, report, target);
   if (!said.empty()) ui.Message(said, Caption::Attention, Buttons::Ok);
   return true;
 }
